The closing summary covers first screens and peak memory, but says nothing about scrolling "Received" to its end, so those pause figures must be dug out of the long benchmark output. Summarise them there for each database size measured, and leave out sizes without a measurement.

MedianReporter::ReportRuns keeps a single number per benchmark, the adjusted real time in milliseconds stored in medians. That is enough for the first-screen table, but for a scroll to the end the total time is not the interesting result. What matters is how long the UI thread was held, and the scroll benchmark probably reports that through its user counters. The reporter passes those counters on to ConsoleReporter without keeping them, so main has nothing to summarise.

I keep run.counters beside the time, under the same name. The two present conditions, a median aggregate or an iteration run with repetitions of at most 1, store the same expression, so I fold them into one path that fills both maps. This also covers a run made with several repetitions, because the library's median aggregate carries the medians of the counters. Printing from inside the benchmark instead would put the figures back in the middle of the output, and with repetitions it would print one line for each.

The summary loops over the two sizes and looks for longest_ui_work_ms under BM_ScrollToEnd_Received/0 and BM_ScrollToEnd_Received/1. If a filter leaves the scroll out, or the run is skipped because the database is not seeded, that counter should be absent and no line appears, which is better than a line of zeros. The counter names have to match those the benchmark sets, since at() throws on a missing key. The idle pause stands beside the scroll's longest pause, because a timer gap can also come from the machine being busy. I state no verdict, as these lines set no goal for scrolling.

Take a single run at argument 1 with longest_ui_work_ms 12.34, ui_work_over_50ms 0, longest_pause_ms 61 and idle_longest_pause_ms 58. At present the summary goes from the table straight to peak resident memory. With the change, a line for 1M comes between them, giving 12.3 ms of longest UI work, 0 over 50 ms, and a longest pause of 61 ms against 58 ms idle. The values in medians stay as they are, so the first-screen table does not change. A check should run once with the scroll and once with it filtered out.

@@ -485,16 +485,18 @@
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> medians; // milliseconds
+    std::map<std::string, benchmark::UserCounters> counters; // of the same runs
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.function_name + "/" + run.run_name.args] =
-                    run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            if (run.run_type == Run::RT_Iteration && run.repetitions <= 1)
-                medians[run.run_name.function_name + "/" + run.run_name.args] =
-                    run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+            if (!median && !single)
+                continue;
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            medians[name] = run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            counters[name] = run.counters;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -581,6 +583,16 @@
                     large, small > 0 ? large / small : 0.0, floor,
                     large > 0 && large < 1000 && large / small < 1.5 ? "met" : "MISSED");
     }
+    for (int size = 0; size < 2; ++size) {
+        const benchmark::UserCounters& scroll = reporter.counters["BM_ScrollToEnd_Received/" + std::to_string(size)];
+        // Left out by a filter, or its database not seeded: no line.
+        if (!scroll.contains("longest_ui_work_ms"))
+            continue;
+        std::printf("Received scrolled to its end, %s: longest UI work %.1f ms, %.0f over 50 ms; "
+                    "longest pause %.0f ms (idle %.0f ms)\n", size == 0 ? "100k" : "1M",
+                    scroll.at("longest_ui_work_ms").value, scroll.at("ui_work_over_50ms").value,
+                    scroll.at("longest_pause_ms").value, scroll.at("idle_longest_pause_ms").value);
+    }
     std::printf("peak resident memory: %ld MB (%ld MB once the databases were open)\n",
                 statusKilobytes("VmHWM:") / 1024, before / 1024);
 
